When the system's iconv has no GBK converter, GbkToUtf8 falls back to keeping ASCII and marking the rest as unreadable, but it does so byte by byte. A two-byte character then shows as two replacement marks, or as one mark followed by a stray letter or backslash. In that fallback, a two-byte GBK character should give exactly one U+FFFD, so that texts keep their character count and show no invented ASCII.

GbkToUtf8 has two ways to reach the code after the conv.Run line. Either the converter opened and stopped at a byte that it could not convert, or conv.ok() is false and no conversion happens at all. Both cases share the same ending: one byte is judged, and gbk.remove_prefix(1) drops that byte. For a working converter this is deliberate, since the comment there says that a lead byte followed by ASCII keeps the ASCII. Without a converter it is wrong for ordinary, well-formed text, because the trail byte of a two-byte character is then judged as if it were a character of its own.

The bytes D6 D0 form one character, yet the present fallback turns them into two U+FFFD. The bytes 81 5C are worse: 81 becomes U+FFFD, then 5C is below 0x80 and passes as a backslash that the text never contained. With the new lines both inputs give a single U+FFFD, and "A" followed by D6 D0 gives "A" and one U+FFFD. Download log lines and parameter texts go through this function, so on such a system they get false letters mixed into the marks.

The fallback needs no conversion table to find character boundaries, because the GBK byte ranges are enough. I add GbkCharLen, which returns 2 for a lead byte 81..FE followed by a trail byte 40..FE other than 7F, and 1 otherwise. It sits beside the helper that measures a bad UTF-8 sequence, whose comment already treats a whole well-formed sequence as one unit. I considered using the pair length after a failed conv.Run as well, but that would swallow the ASCII byte which the existing comment promises to keep. So the branch for a missing converter gets its own handling and its own continue, while the path with a working converter still writes one U+FFFD and skips one byte.

The edge cases follow from the ranges. A lead byte at the end of the text has no trail byte, so it counts as one character and gives one U+FFFD. A lead byte before a line feed, a space or a digit is not a pair either, because those bytes lie below 0x40, so the line break or digit survives. The bytes 80 and FF are not lead bytes and still give one mark each. One cost remains: a damaged lead byte directly before a letter now takes that letter with it, since byte ranges alone cannot tell this from a real character. I accept that, because in valid GBK text such a pair is one character.

A test should pin D6 D0, 81 5C, a lone D6 at the end, and D6 followed by a line feed. It has to run where iconv_open fails for GBK, since conv is a thread_local inside the function and a caller cannot replace it. Where the converter opens, existing expectations should hold unchanged.

@@ -45,6 +45,18 @@
   iconv_t cd_;
 };
 
+// Length of the GBK character at the start of `s`, judged by the byte ranges
+// alone: 2 for a lead byte 81..FE with a trail byte 40..FE other than 7F, else 1
+// (ASCII, a stray byte, or a lead byte without its trail byte).
+std::size_t GbkCharLen(std::string_view s) {
+  if (s.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto trail = static_cast<unsigned char>(s[1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return 1;
+  return 2;
+}
+
 // Bytes to skip for the UTF-8 sequence at the start of `s` that could not be
 // converted: the whole sequence when it is well formed (GBK lacks the character),
 // else its lead byte and the continuation bytes that belonged to it, so that a
@@ -69,12 +81,20 @@
   thread_local Converter conv("UTF-8", "GBK");
   while (!gbk.empty()) {
     if (conv.ok() && conv.Run(gbk, out)) break;
-    // Without a converter, ASCII still passes.
-    if (!conv.ok() && static_cast<unsigned char>(gbk[0]) < 0x80) {
-      out.push_back(gbk[0]);
-    } else {
-      out += "\xEF\xBF\xBD";
+    if (!conv.ok()) {
+      // Without a converter, ASCII still passes and a two-byte character becomes
+      // one U+FFFD; its trail byte can lie in the ASCII range and must not pass
+      // as a character of its own.
+      const std::size_t n = GbkCharLen(gbk);
+      if (static_cast<unsigned char>(gbk[0]) < 0x80) {
+        out.push_back(gbk[0]);
+      } else {
+        out += "\xEF\xBF\xBD";
+      }
+      gbk.remove_prefix(n);
+      continue;
     }
+    out += "\xEF\xBF\xBD";
     // Skip only the bad byte: a lead byte followed by ASCII keeps the ASCII.
     gbk.remove_prefix(1);
   }
